A test that keeps many replies back at once can stall the test server. Each held or delayed reply occupies one of the HTTP library's fixed set of worker threads. Once they are all occupied, a further request is neither recorded nor answered, even on a path whose reply is ready, and the test fails with a timeout that says nothing of the cause.

Tests should be able to hold or delay as many replies as they need while other requests are still recorded and answered. Releasing a path should wake only that path's replies, and destroying the server should still let all waiting replies go.

The stall comes from how `handle()` waits. When a reply has a `delay` or is `held`, the function blocks on the `stopping` condition variable until the delay has passed, the path is released or the server stops. It does so on the thread that httplib gave it to serve the connection, so that thread can do nothing else in the meantime.

The constructor registers the handlers and limits keep-alive, but it never says how connections get their threads, so httplib uses its default. That default is a pool of fixed size, at least eight threads as far as I know, with a queue in front of it. Connections that find no free thread wait in the queue, and `handle()` has not even started for them.

Take a pool of eight threads and a test that holds the replies to eight requests for `/feed/item`. Under the present lines all eight are appended to `recorded` and then block. A ninth request, say for `/other` with an ordinary reply, is accepted and queued, but it is neither recorded nor answered until one of the eight threads is free. A test that calls `waitForRequests(9)` before releasing anything waits its full default of 30 seconds and gets false. With a thread for each connection, the ninth request gets its own thread, is recorded as number 9 and is answered at once, while the other eight stay blocked.

The failure is also hard to read, because the limit probably depends on the machine: httplib sizes its pool from the number of processors once there are enough of them. The same test could then pass on a large workstation and time out on a small build machine. The test itself would give no hint that the server had run out of threads.

The simplest remedy is a bigger pool, but that only moves the limit to another number, and it starts all those threads for every server, including the many that never hold anything. Making held replies asynchronous would remove the blocking altogether, but httplib's handlers are synchronous: the response is sent when the handler returns. So I keep the blocking wait and give each connection its own thread, through the `new_task_queue` hook that httplib offers for replacing its pool.

The replacement is `ConnectionThreads`, a small `httplib::TaskQueue`. Its `enqueue()` starts a thread that serves the connection, and when that is done the thread moves its own entry from the `running` list to the `finished` list. I use `std::list` because `splice` moves the entry without invalidating the iterator that the thread holds, and no `std::thread` object has to be moved.

There is one ordering hazard in that. A very short connection could finish before `enqueue()` has stored the `std::thread` object in its list entry. `enqueue()` therefore holds the mutex across both the creation of the entry and the assignment, and the finishing thread needs the same mutex before it can splice. By the time it gets the mutex, the entry holds the thread.

A thread cannot join itself, so someone else has to collect the finished ones. `enqueue()` does this first, which keeps a long test from piling up threads that have ended but were never joined. The joins happen outside the mutex, on a list swapped out under it. A thread in that list has at most the end of its own function left to run, so the listening thread is not held up for long.

Stopping needs care, since the destructor must not hang. When httplib stops accepting, it calls `shutdown()` on the queue, which waits until `running` is empty and then joins what is left. That wait ends only if each blocked reply is let go first, so the destructor still sets `stopped` and wakes the waiting replies before it calls `server.stop()`. The keep-alive limit of one request per connection also stays, because a kept-alive connection would occupy its thread just as it occupied a pool thread before.

With many more replies possibly waiting, the single condition variable becomes clumsy. At present `release()` notifies `stopping`, which wakes each waiting reply of each path just so that most of them can check their condition and go back to sleep. The handlers and the release counts also live in two separate maps with the same key. I put the handler, the release count and a condition variable together in a `Route` for each path, so that `release()` touches and wakes only what belongs to its path.

A condition variable can be neither copied nor moved, so `QMap` does not suit these values. `std::map` builds each value in place and never relocates it, so a reference to a `Route` stays valid while other paths are added, and the waiting code depends on that. A request for an unknown path now creates an empty `Route`, where `routes.value()` only returned an empty handler, but the result is the same: the handler is empty and the request gets 404. Releasing a path before anything is registered for it also still works, since the count sits in the same entry that `on()` later fills with a handler.

The meaning of a release has to stay exactly as it is. `releasesBefore` is still read under the lock that records the request, so a release that comes after the recording but before the wait begins is not lost. Suppose the count for a path is 0 when the request is recorded, and the test releases the path while the handler is still building its reply. The count is then 1, the condition holds as soon as the wait starts, and the reply goes out without waiting, under the present lines and the new ones alike.

I move both waits into one function, `keepBack()`, which takes the lock once and waits first for the delay and then for the release, in today's order. A delay still ends early only when the server stops, even though a release of the same path may now wake it, because its condition looks at `stopped` alone. The limit of two minutes for a forgotten release stays as well. The destructor notifies all routes while it holds the lock, and a reply that reaches `keepBack()` after that finds `stopped` already set and does not block.

A test for this should hold more replies on one path than any likely pool has threads, wait until all of them are recorded, and then expect a request on a second path to be answered before anything is released. A second test should destroy the server while such replies are still held and expect that to finish long before the two minutes are up. A third could hold replies on two paths, release one and check that the other path's replies stay back. One limit remains: each reply kept back costs a thread, which is fine for the dozens that a test might want but would not suit a server meant for load.

@@ -12,6 +12,9 @@
 
 #include <arpa/inet.h>
 #include <condition_variable>
+#include <functional>
+#include <list>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,17 +37,78 @@
     return false;
 }
 
+namespace {
+
+// Serves each connection on a thread of its own. httplib's default pool has a fixed number of threads, and a reply that
+// is held or delayed keeps its thread: with as many replies kept back as the pool has threads, the next request would
+// be neither recorded nor answered.
+class ConnectionThreads : public httplib::TaskQueue {
+public:
+    void enqueue(std::function<void()> serve) override
+    {
+        // Threads that are done are collected here, so that a long test does not pile them up.
+        joinFinished();
+        std::lock_guard lock(mutex);
+        // The thread needs the lock to move its entry, and by the time it gets it the entry holds the thread.
+        const auto place = running.emplace(running.end());
+        *place = std::thread([this, place, serve = std::move(serve)] {
+            serve();
+            std::lock_guard doneLock(mutex);
+            finished.splice(finished.end(), running, place);
+            if (running.empty())
+                allFinished.notify_all();
+        });
+    }
+
+    // httplib calls this once it accepts no more connections. The replies kept back have to be let go before.
+    void shutdown() override
+    {
+        {
+            std::unique_lock lock(mutex);
+            allFinished.wait(lock, [this] { return running.empty(); });
+        }
+        joinFinished();
+    }
+
+private:
+    // Joins outside the lock, which a thread may still be about to give back.
+    void joinFinished()
+    {
+        std::list<std::thread> done;
+        {
+            std::lock_guard lock(mutex);
+            done.swap(finished);
+        }
+        for (std::thread &thread : done)
+            thread.join();
+    }
+
+    std::mutex mutex;
+    std::condition_variable allFinished;
+    std::list<std::thread> running;
+    std::list<std::thread> finished;
+};
+
+} // namespace
+
 struct TestServer::State {
+    // What the server knows of one path, whether a test has set a reply for it or not.
+    struct Route {
+        Handler handler;
+        quint64 releases = 0;
+        // Wakes the replies of this path that are kept back: at a release of the path and when the server stops.
+        std::condition_variable wake;
+    };
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
 
     mutable std::mutex mutex;
-    std::condition_variable stopping;
     bool stopped = false;
-    QMap<QString, Handler> routes;
+    // Not a QMap: a route cannot be copied, and it has to stay where it is while replies wait on it.
+    std::map<QString, Route> routes;
     QList<Request> recorded;
-    QMap<QString, quint64> releases;
 
     void handle(const httplib::Request &in, httplib::Response &out)
     {
@@ -75,29 +139,36 @@
             std::lock_guard lock(mutex);
             request.number = int(recorded.size()) + 1;
             recorded.append(request);
-            handler = routes.value(request.path);
+            const Route &route = routes[request.path];
+            handler = route.handler;
             // A release the test gives once it has seen the request lets its reply go, however late the reply is held.
-            releasesBefore = releases.value(request.path);
+            releasesBefore = route.releases;
         }
         if (!handler) {
             out.status = 404;
             return;
         }
         const Reply reply = handler(request);
-        if (reply.delay.count() > 0) {
-            std::unique_lock lock(mutex);
-            stopping.wait_for(lock, reply.delay, [this] { return stopped; });
-        }
-        if (reply.held) {
-            std::unique_lock lock(mutex);
-            // A test that forgets to release does not hold the server for ever.
-            stopping.wait_for(lock, std::chrono::minutes(2),
-                              [&] { return stopped || releases.value(request.path) != releasesBefore; });
-        }
+        keepBack(reply, request.path, releasesBefore);
         out.status = reply.status;
         for (const auto &[name, value] : reply.headers)
             out.set_header(name.toStdString(), value.toStdString());
         out.set_content(reply.body.toStdString(), reply.contentType.toStdString());
+    }
+
+    // Blocks the connection's thread for the reply's delay, then, if the reply is held, until its path has been
+    // released more than `releasesBefore` times. Returns at once when the server stops.
+    void keepBack(const Reply &reply, const QString &path, quint64 releasesBefore)
+    {
+        std::unique_lock lock(mutex);
+        Route &route = routes[path];
+        if (reply.delay.count() > 0)
+            route.wake.wait_for(lock, reply.delay, [this] { return stopped; });
+        if (reply.held) {
+            // A test that forgets to release does not hold the server for ever.
+            route.wake.wait_for(lock, std::chrono::minutes(2),
+                                [&] { return stopped || route.releases != releasesBefore; });
+        }
     }
 
     static std::vector<std::string> split(const std::string &body)
@@ -123,6 +194,8 @@
     state->server.Post(".*", handler);
     state->server.Put(".*", handler);
     state->server.Delete(".*", handler);
+    // A test may keep back any number of replies and still have further requests recorded and answered.
+    state->server.new_task_queue = [] { return new ConnectionThreads; };
     // One request per connection: a kept-alive connection would hold up stop() for seconds.
     state->server.set_keep_alive_max_count(1);
     state->port = state->server.bind_to_any_port("127.0.0.1");
@@ -144,8 +217,10 @@
     {
         std::lock_guard lock(state->mutex);
         state->stopped = true;
-    }
-    state->stopping.notify_all();
+        // Before stop(): the listening thread ends only when the thread of each connection has.
+        for (auto &[path, route] : state->routes)
+            route.wake.notify_all();
+    }
     state->server.stop();
     if (state->thread.joinable())
         state->thread.join();
@@ -169,16 +244,15 @@
 void TestServer::on(const QString &path, Handler handler)
 {
     std::lock_guard lock(state->mutex);
-    state->routes.insert(path, std::move(handler));
+    state->routes[path].handler = std::move(handler);
 }
 
 void TestServer::release(const QString &path)
 {
-    {
-        std::lock_guard lock(state->mutex);
-        ++state->releases[path];
-    }
-    state->stopping.notify_all();
+    std::lock_guard lock(state->mutex);
+    State::Route &route = state->routes[path];
+    ++route.releases;
+    route.wake.notify_all();
 }
 
 QList<TestServer::Request> TestServer::requests() const
